The compare condition tests only cover input that is in good order. Every element type in use has a grid with real rows, the grid function always answers, and the second fill is tried only on a completely filled table. Please cover the awkward inputs too: a type in use with an empty grid, a grid holding just its heading, a grid function that throws, and a project table that already holds a single row. Captions with quotes or an equals sign but no leading equals sign should be checked as well. Otherwise a regression there could go unnoticed.

The fill test uses four element types: Wall with id 0, Unused with id 1, AxisGrid with id 74 and Column with id 25. The grid function returns the full set of rows for each of those codes. Unused and AxisGrid are there to be skipped for what they are, so the two types that do reach the table both have a heading and two usable rows. No type in use has a grid that is empty or contains just a heading.

That matters because TVPQGridRows is declared to answer an empty list for a type without a layout, so an empty grid is ordinary input. The first row of a grid is its heading and gives no condition, which makes the sizes zero and one the natural boundaries. A loop that miscounts there could read past the end or turn the heading into a condition. With the present data, such a mistake would pass unnoticed.

I therefore add two types in use: Beam with id 10, which has no grid rows, and Door with id 11, which has the heading alone. Beam needs no new code in the grid function, because a code that its condition does not list gets an empty vector. Door needs one early return built from rows.front(). That reuses the same heading row, so the two grids cannot drift apart.

The position of the new types is deliberate. They sit after Wall and before Column in table order, and their ids also lie between 0 and 25. Whether the fill goes through the types by position or by id, it meets Beam and Door before Column. If either of them took an order number, the numbers of Column would shift, and the existing comparison of the rows should show it. The final count of 4 keeps its meaning: two conditions each for Wall and Column, and none for the new types.

The next gap is failure. The header says that any failure of FillCompareConditions raises kMsgConditionsFailed, but the present test only ever passes a grid function that answers. I want a test in which the function throws std::runtime_error for whatever code it is asked about. Wall is in use and already produces conditions today, so the fill has to ask for at least one grid and cannot avoid the exception.

For that call I use EXPECT_ANY_THROW and do not compare a message. The header names the text, but it does not name the exception type that carries it, and I do not want the test to rest on a guess about that. What I can state firmly is the condition of the table afterwards. Conditions are made from grid rows, and no grid was ever returned, so the count must be 0. I leave out a function that fails only after an earlier type has succeeded, because whether rows already added are taken back still has to be checked.

An exception is only half of the story, since the user will probably try again. The same test therefore calls the fill once more on the same two models with a function that has rows for Wall alone. The table is still empty, so this call must return true and leave exactly one row: ElementTypeID 0, Code Name and OrderNum 1. If the failed attempt left something behind, such as a stray row or a used order number, one of these checks should catch it.

The refusal to fill a table that has rows is tested today only straight after a complete fill. At that point the table holds 4 rows, and they are the very rows the fill would produce. A version that compared the table with the expected rows, or waited for some minimum number, would pass just as well. So I start another test with a single row with ID 7, Code Height and NeedCompare false, although the grid offers only Name. The call must return false, and that one row must still be there with its ID, Code and flag unchanged.

These tests need the same two models as the existing one, and the setup is long. Copying it would leave three versions of the schemas to keep in step. Packing everything into the existing test would be worse, since each scenario wants a project table in its own starting state. The present setup already falls into two halves that do not depend on each other, so I turn them into SystemModel and ProjectModel, each returning its model. Each test then gets fresh models, and the lines that build the tables stay as they are.

ConditionCaption has a similar gap. Its plain-text cases are a caption with a space and an empty one, and neither contains a quote or an equals sign. The header says that anything other than an IIF or an equals expression comes back as it is. I add '高度' with its quotes, which must stay '高度', and 宽='高', which must also come back unchanged. The existing case ='高度' still gives 高度, so the pair shows that the leading equals sign is what decides. A function that removed quotes from every caption would pass the present cases and fail these two.

The remaining changes are small. Throwing std::runtime_error calls for the stdexcept header, which I include directly so that the test does not depend on gtest bringing it in. The comment at the top of the file describes the fill test and its second call, so it should also mention the failing grid function and the table that already holds a row. No existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * from element types and their property grids. The fill test builds a system model with types and
  * default flags, an empty project model, and a function that returns grid rows for a type code.
  * FillCompareConditions joins the three, and the test reads the project table back as text. A
- * second call must then change nothing.
+ * second call must then change nothing. Two further tests cover a grid function that throws and a
+ * project table that already holds a row.
  */
 #include "compare/compare_conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "platform/engine_loader.h"
@@ -28,6 +31,10 @@
       {"=iif(A=1,'长','宽')", "长/宽"},
       {"='高度'", "高度"},
       {"截面 宽度", "截面 宽度"},
+      // Without a leading equals sign the text is no expression, so its quotes and a later equals
+      // sign stay.
+      {"'高度'", "'高度'"},
+      {"宽='高'", "宽='高'"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ConditionCaption(text), expected) << text;
@@ -37,7 +44,8 @@
   return zeb::ZEBEngineUtils::GetEngine("");
 }
 
-TEST(CompareConditions, LayoutRowsBecomeConditionsOnceWithTheirDefaults) {
+// The system side of a fill: the element types and the default flags of their conditions.
+std::shared_ptr<zeb::IZEBModel> SystemModel() {
   auto sys = ConditionsEngine()->CreateModel(false);
   auto db = sys->CreateDatabase("DB");
   auto types = db->CreateTable("ElementTypeDict")->Schema();
@@ -55,12 +63,20 @@
   mxt::test::AddRow(*typeTable, {{"ID", 0}, {"Code", "Wall"}, {"MXTUsedFlag", true}});
   mxt::test::AddRow(*typeTable, {{"ID", 1}, {"Code", "Unused"}, {"MXTUsedFlag", false}});
   mxt::test::AddRow(*typeTable, {{"ID", 74}, {"Code", "AxisGrid"}, {"MXTUsedFlag", true}});
+  // Both are in use but have no grid row to offer. They stand between Wall and Column by position
+  // and by id, so an order number taken by either of them would shift those of Column.
+  mxt::test::AddRow(*typeTable, {{"ID", 10}, {"Code", "Beam"}, {"MXTUsedFlag", true}});
+  mxt::test::AddRow(*typeTable, {{"ID", 11}, {"Code", "Door"}, {"MXTUsedFlag", true}});
   mxt::test::AddRow(*typeTable, {{"ID", 25}, {"Code", "Column"}, {"MXTUsedFlag", true}});
   // The only default row: it turns off Name for type 0. Conditions without such a row, like Name
   // for type 25, end up switched on.
   mxt::test::AddRow(*sys->FindTable("DB", "ElementPropertyDefaultCompareCondition"),
                     {{"ID", 1}, {"ElementTypeID", 0}, {"Code", "Name"}, {"IsDefault", false}});
+  return sys;
+}
 
+// The project side of a fill: the condition table, still without a row.
+std::shared_ptr<zeb::IZEBModel> ProjectModel() {
   auto model = ConditionsEngine()->CreateModel(false);
   auto conditions =
       model->CreateDatabase("Business")->CreateTable("ElementPropertyCompareCondition")->Schema();
@@ -71,11 +87,19 @@
   mxt::test::Data(*conditions, "IsDefault", mxt::test::kBool);
   mxt::test::Data(*conditions, "NeedCompare", mxt::test::kBool);
   model->SetState(zeb::TZEBState::Ready);
+  return model;
+}
+
+TEST(CompareConditions, LayoutRowsBecomeConditionsOnceWithTheirDefaults) {
+  auto sys = SystemModel();
+  auto model = ProjectModel();
 
   const TVPQGridRows layouts = [](const std::string& code) {
     // The first row is a heading and gives no condition. In the third, the caption formula becomes
     // plain text and the code loses its dollar sign.
     std::vector<TVPQGridRow> rows{{"属性", "值"}, {"名称", "Name"}, {"='截面宽度'", "$SectionWidth"}};
+    // The grid of Door is its heading alone. Beam is not named below, so its grid is empty.
+    if (code == "Door") return std::vector<TVPQGridRow>{rows.front()};
     // Unused and AxisGrid get rows as well, so their absence from the result comes from the types
     // being skipped and not from an empty grid.
     return code == "Column" || code == "Wall" || code == "Unused" || code == "AxisGrid"
@@ -100,5 +124,47 @@
   EXPECT_EQ(table->Count(), 4);
 }
 
+TEST(CompareConditions, ThrowingGridFunctionLeavesTheTableReadyForALaterFill) {
+  auto sys = SystemModel();
+  auto model = ProjectModel();
+  auto table = model->FindTable("Business", "ElementPropertyCompareCondition");
+  const TVPQGridRows broken = [](const std::string&) -> std::vector<TVPQGridRow> {
+    throw std::runtime_error("no grid");
+  };
+  EXPECT_ANY_THROW(FillCompareConditions(*model, *sys, broken));
+  // Conditions are made from grid rows, and no grid was ever returned.
+  EXPECT_EQ(table->Count(), 0);
+
+  // The table is still empty, so the next call fills it and starts numbering at 1.
+  const TVPQGridRows wallOnly = [](const std::string& code) {
+    std::vector<TVPQGridRow> rows{{"属性", "值"}, {"名称", "Name"}};
+    return code == "Wall" ? rows : std::vector<TVPQGridRow>{};
+  };
+  ASSERT_TRUE(FillCompareConditions(*model, *sys, wallOnly));
+  ASSERT_EQ(table->Count(), 1);
+  auto row = table->Item(0);
+  EXPECT_EQ(row->GetAsString("ElementTypeID"), "0");
+  EXPECT_EQ(row->GetAsString("Code"), "Name");
+  EXPECT_EQ(row->GetAsInteger("OrderNum"), 1);
+}
+
+TEST(CompareConditions, SingleExistingRowStopsTheFill) {
+  auto sys = SystemModel();
+  auto model = ProjectModel();
+  auto table = model->FindTable("Business", "ElementPropertyCompareCondition");
+  // The grid below has no Height, so this row cannot be mistaken for one that the fill made.
+  mxt::test::AddRow(
+      *table, {{"ID", 7}, {"ElementTypeID", "25"}, {"Code", "Height"}, {"NeedCompare", false}});
+  const TVPQGridRows layouts = [](const std::string&) {
+    return std::vector<TVPQGridRow>{{"属性", "值"}, {"名称", "Name"}};
+  };
+  EXPECT_FALSE(FillCompareConditions(*model, *sys, layouts));
+  ASSERT_EQ(table->Count(), 1);
+  auto row = table->Item(0);
+  EXPECT_EQ(row->ID(), 7);
+  EXPECT_EQ(row->GetAsString("Code"), "Height");
+  EXPECT_FALSE(row->GetAsBoolean("NeedCompare"));
+}
+
 }  // namespace
 }  // namespace vpq
